A model on preview still leaks into the world behind the menu. A light that belongs to the model lights the world, and a camera that belongs to it can draw over the screen. Whatever joins the model after `Show`, or is switched back on, escapes the preparation: late objects keep their own layer, and their colliders and bodies stay active. A preview camera supplied by the scene without a target texture also draws to the screen, and `texture()` returns null. While the preview is updating, the model on its stage should stay separate from the world, and `texture()` should return a usable texture for such a camera.

`PrepareForDisplay` is what separates a shown model from the world. For each object it sets the layer, puts animators on unscaled time, and disables colliders and bodies. It touches neither `Light` nor `Camera`, and its own comment says it covers the hierarchy only as it stands when `Show` calls it. Both limits break the separation, because a template may carry a light or a camera, and the model's behaviours keep running after `Show` returns.

The light is the simpler leak. Moving its object to the preview layer does not change which layers the light reaches, since that is decided by its `cullingMask`. With `layer` at 30, a model light whose mask is `~0` still lights every world layer after the present preparation. Afterwards its mask is `1 << 30`, so it lights the model and nothing else. I assign the mask instead of intersecting it with the old one, because a light that was authored for the template's original layer would otherwise stop lighting its own model once that model has moved.

A camera inside the model is worse, because an enabled camera without a target texture is a screen camera, and with a high enough depth it becomes the view the player sees through. I switch such cameras off along with colliders and bodies. That includes one that draws into a texture: a model on display is looked at, and nothing in the preview needs its own view. The three kinds share one small template helper, so the rule for switching components off is written once.

The timing gap needs a repeat. Suppose a behaviour of the model creates a child in its `Start` with a collider on it. `Start` never runs inside the code that created the behaviour, so the child appears after `Show` has finished. Today it stays on layer 0 with its collider enabled, so world cameras that leave out only layer 30 can draw it, and the preview camera does not. With the preparation repeated in `Update`, the child moves to layer 30 and the collider goes off, usually in the same frame or else in the next one. A hit collider that an attack animation switches on is handled the same way.

I considered visiting only objects whose layer differs from the model's, which would make the walk cheaper. That misses a child whose creator copied the parent's layer, and it misses a component added to an object that is already prepared. Remembering component versions would need new state in the class for little gain. A full walk over one model is small, and `Update` is the right place because it also runs at time scale 0, which is when the menu is normally open.

Since the walk now happens every frame, it should write only what has changed where a setter may have side effects. `set_layer` can notify transform observers, so I compare the layer first, and I call `set_enabled(false)` only on components that are enabled. The animator's update mode and the light's mask are plain fields, so assigning the same value again does no harm.

Two details of `Update` need care. I read the layer from the model's root and not from the `layer` member, because a page may already have stored a new value there for its next `Show`, and moving the current model early could take it out of the camera's mask. The consequence is that the children follow the root if someone moves the root itself to another layer. Also, a caller may take the returned object off the stage and use it elsewhere, so I prepare it only while it is still a descendant of `stage`. Otherwise its colliders would be switched off again every frame for as long as the preview keeps updating.

The rig has a leak of its own. `targetTexture` is assigned only where the `PreviewCamera` object is created, whereas `cullingMask` is set on every call precisely so that a scene camera is covered. A supplied camera with a null `targetTexture` therefore draws the preview layer onto the screen, and `texture()` hands the page a null pointer. If I move the creation next to the mask assignment and make it depend on `drawsToScreen()`, that camera gets a 512 by 512 texture under the default sizes. A camera that already has a target keeps it.

This also helps after a failure. `RenderTexture` throws for a side below one pixel, and by then the `previewCamera` reference is already set. Today a later call would find a camera and probably carry on without a texture. Under the new condition the next call tries again, so it either throws again or succeeds once the size has been corrected.

Tests should show a template with a light and a camera and check the mask and the disabled state. They should also add a child with a collider after `Show`, run a frame and check its layer and collider, and then do the same for a model that was moved off the stage and expect it to be left alone. For the rig, one supplied camera without a target should yield a non-null `texture()` of the configured size, and one with a target should keep the same pointer. The turning done in `Update` does not depend on any of this and keeps its formula.

@@ -3,6 +3,9 @@
  * model on the stage. Start, Show and texture all go through EnsureRig, which fills in the missing
  * rig parts, so whichever runs first makes them. Stage and camera are siblings, so turning the
  * stage spins the model while the view stays still.
+ *
+ * The model is kept apart from the world behind the menu: Show prepares it, and Update repeats the
+ * preparation for whatever has joined the model or been switched back on since.
  */
 #include "platform/render/model_preview.h"
 
@@ -18,13 +21,32 @@
 namespace wk {
 namespace {
 
+// Switches off the components of type T on this one object.
+template <typename T>
+void SwitchOff(const GameObject& go) {
+  for (T* c : go.GetComponents<T>()) {
+    if (c->enabled()) c->set_enabled(false);
+  }
+}
+
+// Takes one object out of the world. Update repeats this every frame, so the layer and the
+// switches, whose setters may notify others, are written only where they differ.
+void PrepareObject(GameObject& go, int layer) {
+  if (go.layer() != layer) go.set_layer(layer);
+  for (Animator* a : go.GetComponents<Animator>()) a->updateMode = AnimatorUpdateMode::kUnscaledTime;
+  SwitchOff<Collider>(go);
+  SwitchOff<Rigidbody>(go);
+  // A camera of the model's own could draw over the screen, or even become the view camera.
+  SwitchOff<Camera>(go);
+  // The layer of a light's object does not limit what it lights; its mask does. The mask is
+  // replaced, not narrowed, so that the light still reaches the model on its new layer.
+  for (Light* l : go.GetComponents<Light>()) l->cullingMask = 1 << layer;
+}
+
 // Recurses because the layer and the component switches are set object by object; it covers the
-// hierarchy as it stands when Show calls it.
+// hierarchy as it stands at the call.
 void PrepareForDisplay(GameObject& go, int layer) {
-  go.set_layer(layer);
-  for (Animator* a : go.GetComponents<Animator>()) a->updateMode = AnimatorUpdateMode::kUnscaledTime;
-  for (Collider* c : go.GetComponents<Collider>()) c->set_enabled(false);
-  for (Rigidbody* b : go.GetComponents<Rigidbody>()) b->set_enabled(false);
+  PrepareObject(go, layer);
   for (Transform* child : go.transform().children()) PrepareForDisplay(child->gameObject(), layer);
 }
 
@@ -41,10 +63,14 @@
     GameObject* go = engine().CreateGameObject("PreviewCamera", &transform());
     go->set_layer(layer);
     previewCamera = go->AddComponent<Camera>();
-    previewCamera->targetTexture = std::make_shared<RenderTexture>(name() + " preview", textureWidth, textureHeight);
     // The position must be set before LookAt, which aims from where the camera then stands.
     go->transform().SetLocalPosition(stage->transform().localPosition() + cameraOffset);
     go->transform().LookAt(stage->transform().position());
+  }
+  // Without a target the camera would draw over the world on the screen, so a camera supplied by
+  // the scene gets a texture too, unless it brings its own.
+  if (previewCamera->drawsToScreen()) {
+    previewCamera->targetTexture = std::make_shared<RenderTexture>(name() + " preview", textureWidth, textureHeight);
   }
   // Set on every call, so a camera supplied by the scene is also limited to this layer.
   previewCamera->cullingMask = mask;
@@ -60,6 +86,7 @@
 
 const std::shared_ptr<RenderTexture>& ModelPreview::texture() {
   EnsureRig();
+  // Not null, whoever made the camera: EnsureRig has given it a texture if it had none.
   return previewCamera->targetTexture;
 }
 
@@ -73,6 +100,7 @@
                                           &stage->transform());
   root->transform().SetLocalPosition(Vector3::zero());
   root->transform().SetLocalRotation(t.rotation);
+  // Not left to Update, so that the world never gets to draw or simulate the model before it.
   PrepareForDisplay(*root, layer);
   model_ = root;
   return root;
@@ -88,6 +116,13 @@
 }
 
 void ModelPreview::Update() {
+  // The model's behaviours run after Show and may add parts or switch components on. A model that
+  // a caller has moved off the stage is no longer on display and is left alone.
+  GameObject* shown = model_.get();
+  if (shown && stage && shown->transform().IsChildOf(stage->transform())) {
+    // The model's own layer, because `layer` may already hold the value for the next Show.
+    PrepareForDisplay(*shown, shown->layer());
+  }
   // At a turnSpeed of 90, a frame of 0.02 s turns the stage by 1.8 degrees.
   if (turnSpeed != 0.0f) Turn(turnSpeed * Time::unscaledDeltaTime());
 }
